Many of the refused takes in the transfer tests check only the text of the reply. If a take printed "You're carrying too much." and still picked the object up, with the totals in step, those rows would pass. The tests should pin that a refused object stays where it lay and that the hands hold no more than before, across the single, by-name, "all" and several-object forms. A refusal should also be shown to leave alone the socket, the pyramid's holder, the open hatch and the balance room tally. Present behaviour stays as it is.

I start from the rows that end in nullptr where a check function could stand. "already carried", "fixed object here", "elsewhere", "over the limit" and "two keys here" each give a command and the expected reply, and then say nothing about the state. For a refusal, the reply is only half of the contract. The other half is that nothing has moved.

It is tempting to think that the shared runner already covers this, because run_cases recounts the totals after every command when they were consistent before it. That recount compares the stored count, weight and score with the object table. It catches a total that drifts away from the table, but it accepts a take that moves the object and the totals together.

The "over the limit" row makes this concrete. The piano is in hand, the command is "take brick", and the reply must be "You're carrying too much." Suppose the handler printed that line and then picked the brick up with full accounting. The location of the brick would be loc::carried and carried_count would be 2. Under the present lines the reply matches, the recount agrees and the row passes. Under the new lines the brick must be at rooms::start and carried_count must be 1, so both expectations fail.

The same two facts matter for nearly every refusal, so I want one small helper, expect_left, which takes the object, the place where it must lie and the number of objects that must be in hand. Written out in each row, the pair would be easy to leave half done. The comment on the helper says why the recount is not enough, since a later reader would otherwise ask that question first.

I also consider comparing the whole object table before and after the command. That would be stricter, but Case has no slot for a copy taken between setup and command, and the fixture is shared with other tests. A failure would also say only that two tables differ. Naming the object and its expected place gives a message that can be read at once, and it keeps the work inside these tests.

"elsewhere" is the one refusal where I do not name a place. The row does not say where the rod starts, and I do not want to tie it to the layout of the fixture world. An empty hand is enough there, so it checks that carried_count is 0. For "already carried" the helper works with loc::carried as the place and 1 as the count, which also rules out a lamp counted twice.

The key rows deserve a check on both keys. "You must say which key you mean." is a question, and it would be wrong to ask it after one key has been taken. With both keys in the starting room, both must still be at rooms::start. With the gold key on the blade surface and the silver key on the rope surface, each must still be on its own surface. Checking only one key's place would miss a handler that grabs the other.

Taking out of a holder adds a third thing that can go wrong, namely the holder's own count. In "too much to carry" the anvil is in hand and the blade is refused. The blade must stay at loc::on_blade_surface, and container_count for blade_surface must still be 1. I state that number directly, because the recount would be content with 0 if the blade had left the surface along with it.

The rod and the pyramid carry flags as well. The flag says that the object is in its socket or holder, and a take that succeeds has to clear it. If a handler cleared the flag first and weighed the object afterwards, the reply would be right, yet the rod would sit in the socket with rod_inserted at 0. No recount covers these flags, so I want one refused row for each, checking the place, the flag and the holder's count of 1.

Those rows need a refusal that does not depend on weights I have not confirmed. The anvil weighs 100, which is the carry limit, so once it is held any object with a weight above zero is over. I set the weight of the rod and of the pyramid to 1 by hand. The load would then be 101, and the expected reply has the same form as the blade's: the object's name, a colon and "You're carrying too much." Both objects lie in their holders when the weight changes, so the carried totals are not disturbed.

The piano is the same kind of case with a larger effect, because taking it in the hatch room closes the hatch. A refused piano is still in the room, so the hatch has to stay open. I give the piano a weight of 60, the same as the brick, and hold the anvil, so the reply should be the plain "You're carrying too much." After it, hatch_open must still be 1 and the piano must be at rooms::hatch_room.

The balance tally needs some care with the order of setup. It is a stored number, and hold() goes through account_pick_up, which keeps the balance rooms' tallies in step as well. Holding the anvil while standing in the room can therefore change the tally, so I hold it first and set weight_in_130_132 to 30 afterwards. The goblet weighs 8 and cannot fit beside the anvil. A tally of 22 after the command would mean that its weight had been deducted despite the refusal, and 30 is the right answer.

For "take all" the piano of weight 120 gets its place checked with empty hands, and I want one further situation: a room where nothing fits. With the goblet and the brick at rooms::dial_door and the anvil in hand, both objects should be refused, each with its own line, goblet first because the order is ascending. Both must then still be in that room, with one object in hand. In the several-object form, the row with four different answers should end with the boulder at rooms::start and two objects in hand, the feather and the lamp, and the refused brick should leave only the anvil carried.

No expected reply in an existing row has to change, and no existing check gets weaker. The expectations rest on the handlers deciding on a refusal before they touch flags, counts or tallies. That is probably how they work, since the replies already treat a refusal as final, but the rod, pyramid and hatch cases are the ones to confirm when the suite runs. If one of them fails, it points at a real fault in the order of the handler's steps, not at a wording difference.

@@ -16,6 +16,14 @@
 // through place(), so the object must not be in hand.
 void away(TransferGame& t, int i) {
   t.place(i, rooms::witch_room);
+}
+
+// A refused take has to leave the object where it lay and the hands with the `held` objects they
+// had. The recount in run_cases does not show this, because it also agrees when the object and the
+// totals have moved together behind the refusal.
+void expect_left(TransferGame& t, int i, int where, int held) {
+  EXPECT_EQ(t.s().location(i), where);
+  EXPECT_EQ(t.s().carried_count, held);
 }
 
 // The limits hang on what is already carried. The anvil weighs exactly 100 and can be taken with
@@ -35,9 +43,12 @@
       {"treasure scores", nullptr, "take goblet", "Taken.\n",
        [](TransferGame& t) { EXPECT_EQ(t.s().score, 25); }},
       {"already carried", [](TransferGame& t) { t.hold(lamp); }, "take lamp",
-       "You're already carrying a lamp.\n", nullptr},
-      {"fixed object here", nullptr, "take boulder", "You can't take the boulder.\n", nullptr},
-      {"elsewhere", nullptr, "take rod", "You don't see a metal rod here.\n", nullptr},
+       "You're already carrying a lamp.\n",
+       [](TransferGame& t) { expect_left(t, lamp, loc::carried, 1); }},
+      {"fixed object here", nullptr, "take boulder", "You can't take the boulder.\n",
+       [](TransferGame& t) { expect_left(t, boulder, rooms::start, 0); }},
+      {"elsewhere", nullptr, "take rod", "You don't see a metal rod here.\n",
+       [](TransferGame& t) { EXPECT_EQ(t.s().carried_count, 0); }},
       {"weight exactly 100, hands empty", nullptr, "take anvil", "Taken.\n", nullptr},
       {"weight exactly 100 beside a weightless feather", [](TransferGame& t) { t.hold(feather); },
        "take anvil", "Taken.\n", nullptr},
@@ -45,8 +56,14 @@
        "take anvil", "It's too heavy.\n",
        [](TransferGame& t) { EXPECT_EQ(t.s().location(anvil), rooms::start); }},
       {"over the limit", [](TransferGame& t) { t.hold(piano); }, "take brick",
-       "You're carrying too much.\n", nullptr},
-      {"two keys here", nullptr, "take key", "You must say which key you mean.\n", nullptr},
+       "You're carrying too much.\n",
+       [](TransferGame& t) { expect_left(t, brick, rooms::start, 1); }},
+      {"two keys here", nullptr, "take key", "You must say which key you mean.\n",
+       [](TransferGame& t) {
+         // The question must not come after one of the keys has been picked up.
+         expect_left(t, silver_key, rooms::start, 0);
+         expect_left(t, gold_key, rooms::start, 0);
+       }},
       {"one key here", [](TransferGame& t) { away(t, gold_key); }, "take key", "Taken.\n",
        [](TransferGame& t) { EXPECT_EQ(t.s().location(silver_key), loc::carried); }},
       {"no key here",
@@ -88,7 +105,12 @@
        "take blade", "You don't see a rusty blade here.\n",
        [](TransferGame& t) { EXPECT_EQ(t.s().location(blade), loc::on_blade_surface); }},
       {"too much to carry", [](TransferGame& t) { t.hold(anvil); }, "take blade",
-       "A rusty blade: You're carrying too much.\n", nullptr},
+       "A rusty blade: You're carrying too much.\n",
+       [](TransferGame& t) {
+         // The blade has not left the surface, so the surface still counts one thing.
+         expect_left(t, blade, loc::on_blade_surface, 1);
+         EXPECT_EQ(t.s().container_count[blade_surface], 1);
+       }},
       {"out of play", nullptr, "take label", "You don't see a label here.\n", nullptr},
       {"counted into the mechanism",
        [](TransferGame& t) {
@@ -119,7 +141,42 @@
          t.place(gold_key, loc::on_blade_surface);
          t.place(silver_key, loc::on_rope_surface);
        },
-       "take key", "You must say which key you mean.\n", nullptr},
+       "take key", "You must say which key you mean.\n",
+       [](TransferGame& t) {
+         expect_left(t, gold_key, loc::on_blade_surface, 0);
+         expect_left(t, silver_key, loc::on_rope_surface, 0);
+       }},
+      {"a refused rod stays in the socket",
+       [](TransferGame& t) {
+         t.enter(rooms::passage_room);
+         t.place(rod, loc::in_socket);
+         t.s().rod_inserted = 1;
+         // The anvil brings the load to the limit of 100, so a weight of 1 is already too much. It
+         // is set by hand so that the row does not depend on the rod's own weight.
+         t.s().obj(rod, col::weight) = 1;
+         t.hold(anvil);
+       },
+       "take rod", "A metal rod: You're carrying too much.\n",
+       [](TransferGame& t) {
+         // The flag must not be cleared before the weight has been judged.
+         expect_left(t, rod, loc::in_socket, 1);
+         EXPECT_EQ(t.s().rod_inserted, 1);
+         EXPECT_EQ(t.s().container_count[socket], 1);
+       }},
+      {"a refused pyramid stays in its holder",
+       [](TransferGame& t) {
+         t.enter(rooms::pyramid_door);
+         t.place(pyramid, loc::in_pyramid_holder);
+         t.s().pyramid_in_holder = 1;
+         t.s().obj(pyramid, col::weight) = 1;
+         t.hold(anvil);
+       },
+       "take pyramid", "A glass pyramid: You're carrying too much.\n",
+       [](TransferGame& t) {
+         expect_left(t, pyramid, loc::in_pyramid_holder, 1);
+         EXPECT_EQ(t.s().pyramid_in_holder, 1);
+         EXPECT_EQ(t.s().container_count[pyramid_holder], 1);
+       }},
       {"the rod leaves the socket",
        [](TransferGame& t) {
          t.enter(rooms::passage_room);
@@ -168,6 +225,32 @@
   t.place(extra::goblet, 131);
   EXPECT_EQ(t.reply("take goblet"), "Taken.\n");
   EXPECT_EQ(t.s().weight_in_130_132, 22);
+}
+
+// Only a piano that is really taken closes the hatch. A refused one is still in the room.
+TEST(TransferTaking, RefusedPianoLeavesTheHatchOpen) {
+  TransferGame t;
+  t.enter(rooms::hatch_room);
+  t.s().hatch_open = 1;
+  // At 60 the piano could be carried alone, so it is the anvil in hand that has it refused.
+  t.s().obj(piano, col::weight) = 60;
+  t.hold(anvil);
+  EXPECT_EQ(t.reply("take piano"), "You're carrying too much.\n");
+  expect_left(t, piano, rooms::hatch_room, 1);
+  EXPECT_EQ(t.s().hatch_open, 1);
+}
+
+// The goblet's 8 may leave the tally only when the goblet leaves the room.
+TEST(TransferTaking, RefusedTakeLeavesTheBalanceRoomTally) {
+  TransferGame t;
+  t.enter(rooms::balance_a_middle);
+  // hold() does the accounting of a take and can change the tally, so the tally is set after it.
+  t.hold(anvil);
+  t.s().weight_in_130_132 = 30;
+  t.place(extra::goblet, rooms::balance_a_middle);
+  EXPECT_EQ(t.reply("take goblet"), "You're carrying too much.\n");
+  expect_left(t, extra::goblet, rooms::balance_a_middle, 1);
+  EXPECT_EQ(t.s().weight_in_130_132, 30);
 }
 
 // The boulder is fixed and "all" passes over it without a line. Each other object is weighed
@@ -200,7 +283,22 @@
          // The reply is then "too heavy" and not "carrying too much".
          t.s().obj(piano, col::weight) = 120;
        },
-       "take all", "A small piano: It's too heavy.\n", nullptr},
+       "take all", "A small piano: It's too heavy.\n",
+       [](TransferGame& t) { expect_left(t, piano, rooms::hatch_room, 0); }},
+      {"nothing fits beside the anvil",
+       [](TransferGame& t) {
+         t.enter(rooms::dial_door);
+         // Both objects are refused. Each still gets its own line, and neither may move.
+         for (int i : {extra::goblet, brick}) t.place(i, rooms::dial_door);
+         t.hold(anvil);
+       },
+       "take all",
+       "A silver goblet: You're carrying too much.\n"
+       "A brick: You're carrying too much.\n",
+       [](TransferGame& t) {
+         expect_left(t, extra::goblet, rooms::dial_door, 1);
+         expect_left(t, brick, rooms::dial_door, 1);
+       }},
       {"nothing portable", [](TransferGame& t) { t.enter(rooms::dial_door); }, "take all",
        "There's nothing to take.\n", nullptr},
   });
@@ -277,9 +375,11 @@
        "I don't see a metal rod here.\n"
        "You don't need a boulder to complete this adventure.\n"
        "You're already carrying a feather.\n",
-       nullptr},
+       // Only the feather and the lamp are in hand.
+       [](TransferGame& t) { expect_left(t, boulder, rooms::start, 2); }},
       {"too much, never too heavy", nullptr, "take brick and anvil",
-       "An anvil: Taken.\nA brick: You're carrying too much.\n", nullptr},
+       "An anvil: Taken.\nA brick: You're carrying too much.\n",
+       [](TransferGame& t) { expect_left(t, brick, rooms::start, 1); }},
       {"a named key, then the other by the key word", nullptr, "take gold key and key",
        "A gold key: Taken.\nA silver key: Taken.\n", nullptr},
       {"the key word with two keys here", nullptr, "take key and lamp",
